The scaled scene tests promise more about the reported changed area than they check. The far-apart test says the damage is the rectangle around the parts but compares only its left edge and width. Another test receives the damage of a repaint and never looks at it. Repaints that remove a part, open the menu or replace the backdrop do not ask for it. A scene that reports too little would leave stale pixels on the screen while these tests pass. Those repaints should confirm that the reported area covers what changed, and moved segments should be tested too.

A repaint of `ScaledScene` produces two results: the frame, and the statement of which pixels of it are new. That statement comes back as `damage`, one rectangle, and as `parts`, the changed rectangles kept apart. A window that copies only the reported area to the screen depends on the second result as much as on the first. A correct frame with too small a `damage` still shows old pixels to the user.

The tests check the frame thoroughly and the statement only in places. In the whole-scale test, the repaint that brings `im_flame_1` back and hides `btn_game_menu_top` passes `&damage`, but nothing compares the value afterwards. In the test with the in-game menu, the opening has an exact expectation for `damage`, while the closing does not request it. The underlay test grows the menu, hides the device and brings it back without asking what was reported.

The far-apart test has a more direct error. Its comment says that the damage is the rectangle around the two parts, but the code works out only `l` and `r` and compares `damage.left` and `damage.width`. The top and the height can hold anything. Its pixel loop counts `changed` over the whole frame, so it is also satisfied when one of the two parts contains no change at all.

Example values show the first weakness. Take parts of `{15, 20, 2, 2}` and `{31, 4, 2, 2}` at scale 1. The present lines compute `l` as 15 and `r` as 33, so they accept any damage with left 15 and width 18. A damage of `{15, 20, 18, 2}` passes, although it misses the second part, which lies in rows 4 and 5. Comparing with `unite(parts[0], parts[1])` demands `{15, 4, 18, 18}`, and the wrong rectangle fails.

The whole-scale test gives a second example. At `k` equal to 2 the flame lies at `{36, 16, 12, 10}` in the frame. Suppose the third paint reported only that rectangle and forgot the button that went away in the same step. The present lines pass, because they compare only the pixels of the frame. With the coverage check, the first changed pixel at the button's old place fails the test and its coordinates are printed.

The rule I want to check follows from what the scene promises: each pixel that differs between the previous and the new frame lies inside `damage`, and also inside one of the `parts`. I need the previous frame for that, and `scene.frame()` holds it until the next paint. So a fixture function, `repaint`, copies that frame, paints, compares the two and hands the new frame back. The existing frame comparisons can then use its result directly.

I considered writing an exact expected rectangle for every repaint instead. That would be stricter, but at fractional scales it would fix the rounding of each edge, and for a part that disappears it would fix how generously the scene may report. Neither is promised. The coverage rule fails for an area that is too small, which is the harmful case. The exact expectations that already exist for the hidden flame and the opened menu stay, so reports that are too large are still caught there.

The comparison itself is a free function, `changes_lie_in`, which returns an `AssertionResult`. The far-apart test can use it in place of its own nested loops, and a failure names the first unreported pixel, where the present loop gives only a count. It compares the frame sizes first, because indexing two frames of different sizes with the same coordinates would be meaningless. The pixel test is `contains` with a rectangle of one by one, since `board/rect.h` already provides that arithmetic.

For the far-apart test I also need the opposite direction: each part must contain a pixel that changed. `changed_in` counts them, with the part clipped to the frame so that a bad rectangle cannot lead to a read outside the picture. Requiring a positive count for both parts is stronger than the present total above zero. I also check with `meet` that the two parts share no pixel, because `Painter` describes its parts as disjoint and this test is about keeping them apart.

`repaint` is only valid once the scene has painted at the same scale. On a new scene the previous frame is empty and the size check fails, so the first paint in each loop remains a direct call to `paint`. The function works out the output size from the 40 by 30 client in the same way as `old_way` does. Its optional pointer hands the damage out to the two tests that compare it exactly.

Replacing the backdrop deserves the check as well, because there the decorations change rather than a segment. The present test paints the backdrop with the see-through strip and looks at two pixels. Using `repaint` there confirms that the changed pixels of the new backdrop are reported, wherever they lie in the frame. The two pixel checks stay as they are.

A moved segment is a natural further case, since it changes the frame in two places: where it was and where it is now. Forgetting the old place is the typical mistake. I move `im_flame_1` on the device to `{26, 18, 6, 5}`, then move the menu button to `{3, 12, 4, 3}`, and finally send both back in one repaint. Each frame must equal the one a fresh scene draws, at scales 1, 2 and 2.805, so leftovers in the frame and gaps in the report are both caught.

In the whole-scale test I also repaint after the button is shown again. At present the loop shows it only to restore the state for the next scale, so the return of a part is not painted incrementally there. The expected frame is again `old_way(k)`, the same comparison the first paint in that loop already makes with the same segments shown.

The checks should hold with the scene as it stands, because they ask only for what `damage` and `parts` are documented to contain, though running the suite still has to confirm it. The extra cost is one frame copy and two passes over a small picture per repaint, which is negligible at these sizes. I include `<algorithm>`, `<memory>`, `<utility>` and `<vector>` directly, since the tests use names from each of them.

@@ -3,13 +3,47 @@
 #include "display/scaled_scene.h"
 #include "drawn_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace q50 {
 namespace {
 
 using test::noise;
+
+// Whether every pixel that differs between two frames of one size lies in one of `rects`; a
+// failure names the first that does not.
+::testing::AssertionResult changes_lie_in(const std::vector<Rect>& rects, const Image& before,
+                                          const Image& after) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure()
+               << "the frame went from " << before.width << "x" << before.height << " to "
+               << after.width << "x" << after.height;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (after.at(x, y) == before.at(x, y)) continue;
+            const Rect pixel{x, y, 1, 1};
+            if (std::none_of(rects.begin(), rects.end(),
+                             [&](const Rect& r) { return contains(r, pixel); }))
+                return ::testing::AssertionFailure()
+                       << "the change at " << x << "," << y << " is not reported";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of `r` differ between two frames of one size.
+int changed_in(Rect r, const Image& before, const Image& after) {
+    const Rect in = intersect(r, Rect{0, 0, after.width, after.height});
+    int changed = 0;
+    for (int y = in.top; y < in.top + in.height; ++y)
+        for (int x = in.left; x < in.left + in.width; ++x)
+            changed += after.at(x, y) != before.at(x, y);
+    return changed;
+}
 
 // A fullscreen board: a device of 20x24 with a see-through corner, a translucent segment on
 // it, and the menu button apart from it in the top left corner of a 40x30 client.
@@ -41,6 +75,20 @@
     Image old_way(double scale) {
         return scale_frame(paint_board(board, window), scale, scaled_size({40, 30}, scale));
     }
+    // The next frame of a scene that has painted at this scale before. Every pixel that differs
+    // from the frame before must lie in the damage and in one of the parts the scene reports;
+    // `reported` (when given) receives the damage.
+    const Image& repaint(ScaledScene& scene, double scale, Rect* reported = nullptr) {
+        const Image before = scene.frame();
+        Rect damage;
+        std::vector<Rect> parts;
+        const Image& after = scene.paint(board, window, nullptr, scale,
+                                         scaled_size({40, 30}, scale), &damage, &parts);
+        EXPECT_TRUE(changes_lie_in({damage}, before, after)) << "damage at scale " << scale;
+        EXPECT_TRUE(changes_lie_in(parts, before, after)) << "parts at scale " << scale;
+        if (reported) *reported = damage;
+        return after;
+    }
 };
 
 // At whole scales over a plain colour the two layers give exactly what painting everything
@@ -55,14 +103,14 @@
             << k;
         EXPECT_EQ(damage, (Rect{0, 0, out.width, out.height}));
         board.hide("im_flame_1");
-        EXPECT_EQ(scene.paint(board, window, nullptr, k, out, &damage).pixels, old_way(k).pixels)
-            << k;
+        EXPECT_EQ(repaint(scene, k, &damage).pixels, old_way(k).pixels) << k;
         EXPECT_EQ(damage, (Rect{18 * k, 8 * k, 6 * k, 5 * k}));
+        // Two changes in one repaint, one of them a part going away; then that part again.
         board.show("im_flame_1");
         board.hide("btn_game_menu_top");
-        EXPECT_EQ(scene.paint(board, window, nullptr, k, out, &damage).pixels, old_way(k).pixels)
-            << k;
+        EXPECT_EQ(repaint(scene, k).pixels, old_way(k).pixels) << k;
         board.show("btn_game_menu_top");
+        EXPECT_EQ(repaint(scene, k).pixels, old_way(k).pixels) << k;
     }
 }
 
@@ -91,25 +139,13 @@
             EXPECT_LT(r.width, out.width / 4);
             EXPECT_LT(r.height, out.height / 4);
         }
-        // Every pixel that changed lies in one of them.
-        int outside = 0, changed = 0;
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                if (after.at(x, y) == before.at(x, y)) continue;
-                ++changed;
-                bool in = false;
-                for (const Rect& r : parts)
-                    in = in || (x >= r.left && y >= r.top && x < r.left + r.width &&
-                                y < r.top + r.height);
-                outside += !in;
-            }
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(outside, 0);
+        // Every pixel that changed lies in one of them, each holds some that did, and they
+        // share none.
+        EXPECT_TRUE(changes_lie_in(parts, before, after));
+        for (const Rect& r : parts) EXPECT_GT(changed_in(r, before, after), 0);
+        EXPECT_FALSE(meet(parts[0], parts[1], false));
         // The damage is the rectangle around them.
-        const int l = std::min(parts[0].left, parts[1].left);
-        const int r = std::max(parts[0].left + parts[0].width, parts[1].left + parts[1].width);
-        EXPECT_EQ(damage.left, l);
-        EXPECT_EQ(damage.width, r - l);
+        EXPECT_EQ(damage, unite(parts[0], parts[1]));
     }
 }
 
@@ -199,7 +235,7 @@
     for (int y = 0; y < 70; ++y)
         for (int x = 80; x < 90; ++x) holed.at(x, y) = 0;
     place("im_backdrop", {0, 0, 40, 30}, holed);
-    const Image& g = scene.paint(board, window, nullptr, s, out);
+    const Image& g = repaint(scene, s);
     EXPECT_EQ(g.at(out.width - 1, 5), opaque_from_colour(window.colour));
     EXPECT_EQ(g.at(70, 5), resample_area(holed, out.width, out.height).at(70, 5));
 }
@@ -252,12 +288,33 @@
     scene.paint(board, window, nullptr, 2, out);
     place("btn_game_menu_background", {2, 20, 6, 6}, Image(6, 6, argb(255, 9, 9, 9)));
     Rect damage;
-    EXPECT_EQ(scene.paint(board, window, nullptr, 2, out, &damage).at(10, 45), argb(255, 9, 9, 9));
+    EXPECT_EQ(repaint(scene, 2, &damage).at(10, 45), argb(255, 9, 9, 9));
     EXPECT_EQ(damage, (Rect{4, 40, 12, 12}));
     board.hide("btn_game_menu_background");
-    EXPECT_EQ(scene.paint(board, window, nullptr, 2, out).at(10, 45),
-              opaque_from_colour(window.colour));
+    EXPECT_EQ(repaint(scene, 2).at(10, 45), opaque_from_colour(window.colour));
     EXPECT_EQ(scene.frame().pixels, old_way(2).pixels);
+}
+
+// A segment that moves changes the frame where it was and where it is now, on the device and
+// apart from it: both places are reported, and the frame is the one a scene drawn afresh gives.
+TEST_F(ScaledSceneTest, MovedSegmentsAreReportedWhereTheyWereAndWhereTheyAre) {
+    Segment& flame = board.get("im_flame_1");
+    Segment& button = board.get("btn_game_menu_top");
+    for (double scale : {1.0, 2.0, 2.805}) {
+        SCOPED_TRACE(scale);
+        const PixelSize out = scaled_size({40, 30}, scale);
+        const auto afresh = [&] { return ScaledScene().paint(board, window, nullptr, scale, out); };
+        ScaledScene scene;
+        scene.paint(board, window, nullptr, scale, out);
+        board.set_rect(flame, {26, 18, 6, 5});
+        EXPECT_EQ(repaint(scene, scale).pixels, afresh().pixels);
+        board.set_rect(button, {3, 12, 4, 3});
+        EXPECT_EQ(repaint(scene, scale).pixels, afresh().pixels);
+        // Both back at once.
+        board.set_rect(flame, {18, 8, 6, 5});
+        board.set_rect(button, {0, 0, 4, 3});
+        EXPECT_EQ(repaint(scene, scale).pixels, afresh().pixels);
+    }
 }
 
 // The decorations are kept apart only where segments can lie (the device, the menu button),
@@ -281,14 +338,14 @@
         Segment& menu = board.get("btn_game_menu_top");
         board.set_picture(menu, std::make_shared<const Image>(noise(12, 16, 9, 0x60000000u)));
         board.set_rect(menu, {0, 0, 12, 16});
-        EXPECT_EQ(scene.paint(board, window, nullptr, scale, out).pixels, afresh().pixels) << scale;
+        EXPECT_EQ(repaint(scene, scale).pixels, afresh().pixels) << scale;
         EXPECT_LT(scene.underlay_bytes(), picture_bytes(out.width, out.height)) << scale;
         board.hide("im_background_bottom");
-        EXPECT_EQ(scene.paint(board, window, nullptr, scale, out).pixels, afresh().pixels) << scale;
+        EXPECT_EQ(repaint(scene, scale).pixels, afresh().pixels) << scale;
         board.set_rect(menu, {0, 0, 4, 3});
         board.hide(menu);
         board.show("im_background_bottom");
-        EXPECT_EQ(scene.paint(board, window, nullptr, scale, out).pixels, afresh().pixels) << scale;
+        EXPECT_EQ(repaint(scene, scale).pixels, afresh().pixels) << scale;
         board.show(menu);
     }
     // A picture still waiting for its pixels (empty until then, filled in place) lies nowhere;
@@ -304,7 +361,7 @@
     scene.paint(board, window, nullptr, scale, out);
     *waiting = noise(8, 8, 10, 0x70000000u);
     board.show(later);
-    EXPECT_EQ(scene.paint(board, window, nullptr, scale, out).pixels,
+    EXPECT_EQ(repaint(scene, scale).pixels,
               ScaledScene().paint(board, window, nullptr, scale, out).pixels);
 }
 
